The hit point, reflection and shadow ray tests leave two kinds of odd input open. Negative lengths are tried on one hit point call only, with a length that is not a multiple of 4. The tests also do not put NaN, infinity or huge values at masked-out elements, although a missed ray can easily leave such values there.

Please cover both for these three helpers. A negative length must write nothing, return success and still report null pointers. Whatever a masked-out element holds, it must give zero and leave the results of the active rays unchanged.

The helpers under test document two promises about rays with nothing to compute. The listed pointers are checked first, and then a length below 1 writes nothing and returns `StatusOk`. An element whose mask is negative is inactive, and its outputs are zero. The tests touch both promises, but they leave out the inputs that are most likely to break them.

I start with the lengths. In the hit point test, one call of `zylrHitPoint3DEpsM0_32f_M` uses length -3, and the S0 form next to it is tried with length 0 only. The reflection test makes its successful empty call with length 0, and the shadow test does the same through `d.Call(nullptr, 0)`. So one entry point of four sees a negative length there.

The value -3 is also the less interesting one. In C++ `-3 % 4` is -3, so a dispatch that asks for a multiple of 4 does not pick the four-wide path for it. By contrast, `-4 % 4` is 0, so -4 passes the same test. If the check for an empty length ever moved behind the choice of kernel, -3 would still go to the one-at-a-time code, while -4 would reach a four-wide kernel whose loop may not expect a negative count. I therefore run both values.

Each negative length also gets at least one call with a null pointer. The documented order is pointers first and length second, so the answer has to be `StatusNullPointer` although there is no work. The S0 call passes a null origin on purpose, because the shared origin is not among the checked pointers, and the neighbouring length 0 call already relies on that. For the shadow call I pass a null light for the same reason. The snapshots compared after these calls cover the new ones too, so I need no further check that nothing is written.

The second gap concerns the contents of inactive elements. In a real frame an inactive ray is often one that missed the scene, and its planes can hold anything. The multi-layer intersection function, for example, stores `FLT_MAX` as the distance in a layer without a hit. Multiplying that by other large factors overflows to infinity, and one more step can give NaN. As far as I can tell, the test data here consists of ordinary finite numbers, so this situation does not arise.

Finite data hides a specific mistake. Suppose a hit point kernel clears an element by multiplying its result by 0 and then adds +0 to get rid of a negative sign. With direction 0.5, distance 10 and origin 1, the result is a finite number near 6, and the product with 0 is a correct zero. With distance infinity the result is infinite, infinity times 0 is NaN, and the caller receives NaN for a ray it has masked out. Under the present data such a kernel can pass, but with the new data it fails.

I write the junk with a small helper, `SpoilInactive`, which has one overload for a single plane and one for a `Triple`. It replaces the inputs at masked-out elements with NaN, either infinity or `FLT_MAX`, chosen by the element index modulo 4. The random masks make elements 4 to 7 inactive whenever they exist, so every kind of junk is used in every run of these tests, and one group of four consists of nothing else. The other groups can mix active and inactive elements, which shows whether junk leaks into a neighbour.

Zero at the inactive elements is only half of the wanted result, since the active rays must not change either. I build two data sets with the same length and offset, which gives them the same values, and I spoil only one of them. Both then go through the same code path, so the outputs can be compared bit for bit. This avoids any question of rounding between paths, which would arise if I compared the spoiled run with the scalar kernel.

I could instead hand the spoiled data straight to the existing reference checks, such as `ExpectHitPointsNearRef`. That would find NaN at an inactive element, but it accepts small differences at active ones. I use the reference on the clean run, where it confirms the values and the positive zeros, and then demand equal bits from the spoiled run. Together the two steps say that the spoiled run is right and that the junk has no influence on it.

For hit points I use lengths 15 and 16 on aligned planes. By the documented dispatch rule, 16 takes the four-wide path and 15 takes the scalar path, so the exported calls reach both without naming the kernels. The reflection test uses the same two lengths and also runs with aligned and with mixed plane offsets. The reason is that its four-wide path has an aligned and an unaligned twin, and the plane offsets probably decide which of them runs.

The shadow helper needs more care because its mask is both input and output. The new test copies the incoming mask before any run, otherwise the loop that looks for inactive elements would also include those the kernel has just switched off. It runs the three kernels directly with length 15. The four-wide ones then process 12 elements in groups and the last 3 singly.

I do not pin the exact mask value for inactive shadow elements against a constant. The four-wide steps write -1 there, while the one-at-a-time rule keeps the incoming negative value, so a single constant would be wrong for one of them. The test asks for a negative value and then compares the mask with that of the clean run on the same kernel. This is exact and still respects the difference between the paths.

I also leave NaN out of the active elements. The documentation describes active shadow elements through comparisons, and what a NaN does there is a separate question from masking. Mixing the two would blur what a failure means, so each new check concerns an element or a call that has no work to do.

Only the tests change, and every check that exists today stays. The hit point call with length -3 remains as one pass of the new loop. The comment above the reflection call speaks of length 0 alone, so I reword it to include negative lengths. `NAN` and `INFINITY` come from `<cmath>`, and `FLT_MAX` comes from the same standard header as `FLT_EPSILON`, so I expect to need no new include.

@@ -247,8 +247,14 @@
   EXPECT_EQ(before, out.Snapshot());
   // The shared origin is not checked.
   EXPECT_EQ(StatusOk, zylrHitPoint3DEpsS0_32f_M(nullptr, d.dir.cptr, d.dist.p(), d.mask.p(), out.ptr, 0, 1));
-  // A negative length is accepted and treated like an empty one.
-  EXPECT_EQ(StatusOk, zylrHitPoint3DEpsM0_32f_M(d.org.cptr, d.dir.cptr, d.dist.p(), d.mask.p(), out.ptr, -3, 1));
+  // A negative length is accepted and treated like an empty one, also when it is a multiple of 4
+  // as the four-wide path wants it. The pointers are still checked first.
+  for (int len : {-4, -3}) {
+    EXPECT_EQ(StatusOk, zylrHitPoint3DEpsM0_32f_M(d.org.cptr, d.dir.cptr, d.dist.p(), d.mask.p(), out.ptr, len, 1));
+    EXPECT_EQ(StatusOk, zylrHitPoint3DEpsS0_32f_M(nullptr, d.dir.cptr, d.dist.p(), d.mask.p(), out.ptr, len, 1));
+    EXPECT_EQ(StatusNullPointer, zylrHitPoint3DEpsM0_32f_M(nullptr, d.dir.cptr, d.dist.p(), d.mask.p(), out.ptr, len, 1));
+    EXPECT_EQ(StatusNullPointer, zylrHitPoint3DEpsS0_32f_M(nullptr, d.dir.cptr, d.dist.p(), d.mask.p(), nullptr, len, 1));
+  }
   EXPECT_EQ(before, out.Snapshot());
 }
 
@@ -285,6 +291,46 @@
       }
 }
 
+// What a ray without a hit may leave in its planes. Clearing by a multiplication with 0 would turn
+// the infinities and NaN into NaN instead of 0.
+const float kJunk[4] = {NAN, INFINITY, -INFINITY, FLT_MAX};
+
+// Puts junk at the inactive elements and keeps the active ones. FillMask makes elements 4 to 7
+// inactive, so every kind of junk occurs as soon as there are 8 elements.
+void SpoilInactive(float* plane, const int32_t* mask, int len) {
+  for (int i = 0; i < len; ++i)
+    if (mask[i] < 0) plane[i] = kJunk[i % 4];
+}
+
+void SpoilInactive(Triple& t, const int32_t* mask, int len) {
+  for (int c = 0; c < 3; ++c) SpoilInactive(t.ptr[c], mask, len);
+}
+
+TEST(ShadeHitPoint, InactiveElementsIgnoreTheirInputs) {
+  const float shared[3] = {1.5f, -2.25f, 3.0f};
+  const float eps = 0.999f;
+  // On these aligned planes 16 elements go four at a time and 15 go one at a time.
+  for (int len : {15, 16}) {
+    // The same seed gives both objects the same data until one of them is spoiled.
+    HitData clean(len, 0), junk(len, 0);
+    SpoilInactive(junk.org, junk.mask.p(), len);
+    SpoilInactive(junk.dir, junk.mask.p(), len);
+    SpoilInactive(junk.dist.p(), junk.mask.p(), len);
+    Triple cleanS(len, 0), cleanM(len, 0), junkS(len, 0), junkM(len, 0);
+    ASSERT_EQ(StatusOk, zylrHitPoint3DEpsS0_32f_M(shared, clean.dir.cptr, clean.dist.p(), clean.mask.p(), cleanS.ptr, len, eps));
+    ASSERT_EQ(StatusOk, zylrHitPoint3DEpsM0_32f_M(clean.org.cptr, clean.dir.cptr, clean.dist.p(), clean.mask.p(), cleanM.ptr, len, eps));
+    ASSERT_EQ(StatusOk, zylrHitPoint3DEpsS0_32f_M(shared, junk.dir.cptr, junk.dist.p(), junk.mask.p(), junkS.ptr, len, eps));
+    ASSERT_EQ(StatusOk, zylrHitPoint3DEpsM0_32f_M(junk.org.cptr, junk.dir.cptr, junk.dist.p(), junk.mask.p(), junkM.ptr, len, eps));
+    // The clean results are right and +0 where inactive; the junk must not change a bit of them.
+    ExpectHitPointsNearRef(clean, shared, cleanS, len, eps);
+    ExpectHitPointsNearRef(clean, nullptr, cleanM, len, eps);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_TRUE(SameBits(cleanS.ptr[c], junkS.ptr[c], len)) << len << " " << c;
+      EXPECT_TRUE(SameBits(cleanM.ptr[c], junkM.ptr[c], len)) << len << " " << c;
+    }
+  }
+}
+
 TEST(ShadeHitPoint, KernelsWriteZeroAtInactiveElements) {
   HitData d(16, 0);
   // After the first quad the mask alternates 0 and -3, so the other quads are mixed, and -3 shows
@@ -366,9 +412,13 @@
     EXPECT_EQ(StatusNullPointer, zylrCastReflectionRay_32f(d.inc.cptr, d.mask.p(), nullptr, refl.ptr, len));
     EXPECT_EQ(StatusNullPointer, zylrCastReflectionRay_32f(d.inc.cptr, d.mask.p(), d.norm.cptr, nullptr, len));
   }
-  // Length 0 with valid pointers is a success that leaves the output alone, as the snapshot
-  // confirms for this call and the refused ones.
-  EXPECT_EQ(StatusOk, zylrCastReflectionRay_32f(d.inc.cptr, d.mask.p(), d.norm.cptr, refl.ptr, 0));
+  // A zero or negative length with valid pointers is a success that leaves the output alone, as
+  // the snapshot confirms for these calls and the refused ones.
+  for (int len : {-4, -3, 0})
+    EXPECT_EQ(StatusOk, zylrCastReflectionRay_32f(d.inc.cptr, d.mask.p(), d.norm.cptr, refl.ptr, len));
+  // A negative length does not hide a null pointer.
+  for (int len : {-4, -3})
+    EXPECT_EQ(StatusNullPointer, zylrCastReflectionRay_32f(d.inc.cptr, d.mask.p(), d.norm.cptr, nullptr, len));
   EXPECT_EQ(before, refl.Snapshot());
 }
 
@@ -393,6 +443,23 @@
       for (int c = 0; c < 3; ++c) EXPECT_EQ(Bits(want[c]), Bits(refl.at(c, i))) << i << c;
     }
   }
+}
+
+TEST(ShadeReflection, InactiveElementsIgnoreTheirInputs) {
+  // Length 15 takes the scalar path and 16 the four-wide one, there with aligned and with mixed
+  // plane offsets.
+  for (bool aligned : {false, true})
+    for (int len : {15, 16}) {
+      ReflData clean(len, 0, false, aligned), junk(len, 0, false, aligned);
+      SpoilInactive(junk.inc, junk.mask.p(), len);
+      SpoilInactive(junk.norm, junk.mask.p(), len);
+      Triple want(len, 0), got(len, 0);
+      ASSERT_EQ(StatusOk, zylrCastReflectionRay_32f(clean.inc.cptr, clean.mask.p(), clean.norm.cptr, want.ptr, len));
+      ASSERT_EQ(StatusOk, zylrCastReflectionRay_32f(junk.inc.cptr, junk.mask.p(), junk.norm.cptr, got.ptr, len));
+      ExpectReflectionNearRef(clean, want, len);
+      for (int c = 0; c < 3; ++c)
+        EXPECT_TRUE(SameBits(want.ptr[c], got.ptr[c], len)) << len << " " << c;
+    }
 }
 
 TEST(ShadeReflection, PathsAgreeForEveryLengthAndOffset) {
@@ -475,6 +542,11 @@
   }
   // The light is not checked when there is no work, just like the shared origin of the hit points.
   EXPECT_EQ(StatusOk, d.Call(nullptr, 0));
+  // A negative length is no work either, and it does not hide a null pointer.
+  for (int len : {-4, -3}) {
+    EXPECT_EQ(StatusOk, d.Call(nullptr, len));
+    EXPECT_EQ(StatusNullPointer, zylrCastShadowSO_32f(light, d.dotIn.p(), d.norm.cptr, d.hit.cptr, d.mask.p(), nullptr, d.dir.ptr, len));
+  }
   EXPECT_EQ(dirBefore, d.dir.Snapshot());
   EXPECT_TRUE(d.mask.g.Unchanged(maskBefore));
   EXPECT_TRUE(d.dotRay.g.Unchanged(rayBefore));
@@ -578,6 +650,34 @@
       }
 }
 
+TEST(ShadeShadow, InactiveElementsIgnoreTheirInputs) {
+  // The four-wide kernels take 12 of the 15 elements in groups and the last 3 one at a time.
+  const int len = 15;
+  const float light[3] = {0.5f, 6.0f, -1.0f};
+  const ShadowKernel kernels[] = {&scalarCastShadowSO_32f, ownCastShadowSOal_32f,
+                                  ownCastShadowSO_32f};
+  for (ShadowKernel k : kernels) {
+    ShadowData clean(len, 0), junk(len, 0);
+    // The run rewrites the mask, so the elements that come in inactive are noted before it.
+    const std::vector<int32_t> maskIn(junk.mask.p(), junk.mask.p() + len);
+    SpoilInactive(junk.dotIn.p(), maskIn.data(), len);
+    SpoilInactive(junk.norm, maskIn.data(), len);
+    SpoilInactive(junk.hit, maskIn.data(), len);
+    clean.Run(k, light, len);
+    junk.Run(k, light, len);
+    for (int i = 0; i < len; ++i) {
+      if (maskIn[i] >= 0) continue;
+      EXPECT_LT(junk.mask[i], 0) << i;
+      EXPECT_EQ(0u, Bits(junk.dotRay[i])) << i;
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(0u, Bits(junk.dir.at(c, i))) << i;
+    }
+    // The active elements come out as if the junk were not there.
+    EXPECT_TRUE(std::equal(clean.mask.p(), clean.mask.p() + len, junk.mask.p()));
+    EXPECT_TRUE(SameBits(clean.dotRay.p(), junk.dotRay.p(), len));
+    for (int c = 0; c < 3; ++c) EXPECT_TRUE(SameBits(clean.dir.ptr[c], junk.dir.ptr[c], len));
+  }
+}
+
 TEST(ShadeShadow, SegmentsFollowTheGeometry) {
   const int len = 40;
   ShadowData d(len, 0);
